When the slot list has been detached, or has fewer sets than the matrix has slots, syncModulationMatrix leaves the uncovered matrix slots with their old source and target. A sync should empty those slots, so that modulation matches the stored slot state.

syncModulationMatrix is meant to push the whole state, but its slot part only covers slots that the list can supply. With no slot list it returns right after the target values, and with a list the loop stops at the smaller of getNumSets() and the matrix's getNumSlots(). The controller works on the matrix's own slots, which keep whatever they were last given. A slot that the list no longer covers therefore stays connected, although the owner has no stored slot behind it.

Suppose matrix slot 3 has source 8 and target 0, and then setSlotList(nullptr) is called, followed by a sync. Today the early return leaves slot 3 at 8 and 0, so it can go on modulating. With the new loop there is no set for slot 3, so the controller receives -1 for both source and target, and false for bypass and invert. Likewise, with a list of two sets, the present loop ends before slot 2, while the new one empties slot 2 and all later matrix slots. The product's list probably always has as many sets as the matrix has slots, so the detached list is the practical case.

I let the loop run over the matrix's slots and look up the set for each, treating a missing list and a missing set alike. getSlot returns nullptr for an index past the end, so no second bound is needed, and a list longer than the matrix is still cut off at getNumSlots(). Emptying the matrix inside setSlotList would be the alternative, but that would change slots outside the sync, which is reserved for set-up or a reset with no block running. The value -1 is what getSourceIndex and getTargetIndex already give for none, so the controller gets no new kind of input.

The level of an emptied slot needs no handling here, because levels travel as target values and a slot without source and target contributes nothing. Covered slots receive the same four calls in the same order as before. A test should connect a slot, detach the list, sync, and expect source and target -1 with both switches off. It should also check that a sync with the full list still copies the stored values.

@@ -2,7 +2,8 @@
  * Holds the modulation matrix, a fixed table of target parameters indexed by target, and the slot
  * parameter list, and turns parameter changes into matrix calls. Target values go to
  * setTargetValue, while slot source, target, bypass and invert go to the matrix's internal
- * controller. syncModulationMatrix pushes the whole state at once without ramps. Until
+ * controller. syncModulationMatrix pushes the whole state at once without ramps and empties the
+ * matrix slots that the slot list does not have. Until
  * createModulationMatrix has run, the forwarding calls do nothing, and slot queries answer -1 or 0
  * while no slot list is set.
  */
@@ -41,19 +42,18 @@
             matrix_->setTargetValue(t, parameter->getPlainValue(), 0.0f);
         }
     }
-    // Target values are synced even when no slot list is set.
-    if (!slots_) return;
     ModulationMatrix::InternalController& controller = matrix_->getController();
-    // Bounded by both counts, so a list with more sets than the matrix has slots syncs only the
-    // matrix's first getNumSlots() slots.
-    for (int s = 0; s < slots_->getNumSets() && s < matrix_->getNumSlots(); ++s) {
-        ModulationSlotParameterSet& set = *slots_->getSlot(s);
-        controller.setSource(s, set.source.getSourceIndex());
-        controller.setTarget(s, set.target.getTargetIndex());
-        controller.setBypass(s, set.bypassed.getStoredValue());
+    // Runs over the matrix's slots, so surplus sets of a longer list are left out. A matrix slot
+    // without a set (no list, or a shorter one) is emptied; otherwise it would keep the connection
+    // of an earlier list.
+    for (int s = 0; s < matrix_->getNumSlots(); ++s) {
+        ModulationSlotParameterSet* set = slots_ ? slots_->getSlot(s) : nullptr;
+        controller.setSource(s, set ? set->source.getSourceIndex() : -1);
+        controller.setTarget(s, set ? set->target.getTargetIndex() : -1);
+        controller.setBypass(s, set && set->bypassed.getStoredValue());
         // No level here: as in slotValueApplied, a slot's level travels as a target value, which
         // the loop above already synced.
-        controller.setInvert(s, set.inverted.getStoredValue());
+        controller.setInvert(s, set && set->inverted.getStoredValue());
     }
 }
 
